The updater's port setting accepts text that merely starts with a number, as well as values outside 1 to 65535, and a huge number is reported as "not a number". Such settings should be refused before connecting, with a message naming the actual problem, so an administrator can correct them.

The port text goes through `std::stoi` without its position argument, so anything after the leading digits is ignored. The result goes into `a.port` without a range check, and every exception from `std::stoi` gets the same message. A typing mistake can therefore pass as a valid port, and probably shows up only later as a connection failure that does not mention the setting. A number too large for an `int` does stop here, but with the false statement that it is not a number.

With "2121x", the present lines set the port to 2121; the new ones throw "the updater port setting is not a number". With "70000", the present lines store 70000; the new ones throw "the updater port setting is not between 1 and 65535". "99999999999" gets that same range message instead of the wrong one it gets today, and "abc" keeps its current text.

I could keep `std::stoi`, pass it a position and catch `std::out_of_range` separately, but the range message would then be needed both in the handler and after the range check. `std::strtol` gives the end of the number and returns the nearest `long` on overflow, so one range check covers both cases. A small helper beside the other local functions keeps the parsing out of the download steps. The exceptions remain `std::runtime_error`, which is what the function promises its callers.

An empty setting must still leave the client's default port alone, so that condition stays at the call. `std::stoi` skips leading blanks and ignores trailing ones, so a setting such as "2121 " works today; the helper accepts trailing spaces and tabs to keep it working. Zero and negative numbers become range errors. Tests should pin down 1 and 65535 as accepted, 0, 65536 and "99999999999" as range errors, "2121x" and a blank-only text as not a number, and "2121 " as still valid.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/Installation.h"
@@ -29,6 +30,19 @@
     // With "/updates//" the result is "/updates/AutoUpdate.exe"; a folder of slashes alone strips
     // to nothing and gives the bare name.
     return c.empty() ? std::string(fichero) : c + "/" + fichero;
+}
+
+// The port in the setting's text: a number from 1 to 65535, with or without blanks around it.
+int PuertoDeAjuste(const std::string& texto) {
+    char* fin = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    const long puerto = std::strtol(texto.c_str(), &fin, 10);
+    const bool hayNumero = fin != texto.c_str();
+    while (*fin == ' ' || *fin == '\t') ++fin;
+    if (!hayNumero || *fin != '\0') throw std::runtime_error("the updater port setting is not a number");
+    if (puerto < 1 || puerto > 65535)
+        throw std::runtime_error("the updater port setting is not between 1 and 65535");
+    return static_cast<int>(puerto);
 }
 
 // Removes the download unless it was put in place.
@@ -53,13 +67,7 @@
     if (a.host.empty() || a.usuario.empty() || a.clave.empty()) return ResultadoDescarga::SinAjustes;
     const std::string puerto = AjusteInstalacion("updater.port");
     // An empty port setting leaves the client's own default in place.
-    if (!puerto.empty()) {
-        try {
-            a.port = std::stoi(puerto);
-        } catch (const std::exception&) {
-            throw std::runtime_error("the updater port setting is not a number");
-        }
-    }
+    if (!puerto.empty()) a.port = PuertoDeAjuste(puerto);
     a.connectTimeoutMs = 5000;
     a.readGuardMs = 10000;
     IdFTP1.OnWork = avisos.trabajo;
